The hub device tests say too little about requests that go wrong. A failed flash write is pinned for one stalled block only. A refused erase, slave address or I2C configuration is checked by its return value and log, but not by what the hub holds afterwards. Please cover write blocks that stall, time out or lose power, a failing self-check, read-backs that break off, refused flash resets, over-long block writes, and operations attempted with no device open. A firmware update that fails halfway must report failure and leave a known state, so these outcomes need pinning.

I start from the test of a failed write block. It injects one stall at the second `WriteFlash` request of a 12288-byte image, then checks the progress values 30 and 43, two flash requests, and a last text of 33%. That is a good check, but it covers one block and one way of failing. It also says nothing about what the flash contains after the write has stopped.

For an updater, the state after a failure matters as much as the return value. The user either retries or is left with a hub that runs ROM code, and both outcomes depend on the earlier blocks being intact and on no later block being sent. I want that test to cover the first, middle and last block, and also a timeout and a power cut, because a real cable or hub can fail in either of those ways.

The fault injector already offers these kinds: `Stall` refuses the request, `Timeout` never completes it, and `Drop` cuts the power and may leave the block half written. So I can turn the existing test into a table of three blocks, run for each of the three kinds. A separate test per kind would repeat the same expectations three times.

The values follow from the image size. Today only block 2 of 12288 bytes is checked, with progress {30, 43} and the text 33%. Under the new table a failure at block 1 gives {30} and 0%, because the share written before it is 0. A failure at block 3 comes after 8192 of 12288 bytes, a share of 66%, so the progress is {30, 43, 56} and the last text says 66%. The number of flash requests equals the number of the failing block.

The flash check needs some care. For all three kinds, the blocks before the failing one must equal the image: 0, 4096 or 8192 bytes. What the failing block itself holds depends on the kind. A power cut leaves it half done, and I do not want to fix what a timed-out request leaves. Only a stall guarantees that nothing changes, so only for a stall do I require the rest of the blank flash to read 0xFF.

The erase failures have a similar gap. Each case checks the result, the number of requests and sometimes the byte written back to the control register, but not the flash. A refused erase that still wiped the firmware would pass. I take a copy of the flash before the fault and compare afterwards: unchanged when the expected result is false, and 0xFF throughout when it is true. The `ReadReg` case is the one that succeeds, so it exercises the second branch.

The check of a written image can fail in two more ways that I want pinned. If a bit flips after the write, a hub that offers the self-check has to answer no, and the device must pass that on without reading the image back. The emulated flash keeps what the host programmed beside its cells, so the `Flip` fault makes the self-check fail naturally. For a hub without the self-check, I let the first, second or third read request stall or time out. The check must then return false, stop at that request, and log neither a successful read nor a successful comparison.

I leave the wording of any failure line in that read test unchecked. I know the success lines, and their absence is what matters here. Whether the comparison prints its own failure line after a broken read is a detail I would have to look up, and the test does not need it.

The flash reset needs an access object whose answer the test controls. `AcceptAll` is nearly that: it moves no data and returns 0 for every request. I generalise it to `FixedAnswer`, which takes the answer in its constructor and records the request codes. The large-image test then passes 0 and behaves as before. The old name would be wrong for an object that can also refuse, so I rename the class; its single use in this file changes with it.

With that object, `Reset2FlashEx` is tried from `RomState` and from `FlashState`. Answer 0 must return true, move the device to `WaitState` and send the flash reset code exactly once. Answer 31, the code this file already treats as a stalled request, must return false and leave the state name as it was. I do not count requests in the refused case, because the operation may probably send something before the reset and give up there.

Two small requests also need their after-effects checked. The slave address test ends as soon as the stalled request has answered true, so I add that the hub still holds address 0x50 and mode 2. The I2C configuration test ends at its log line. I add that a write is still refused after the stalled configuration, and that it works once a later configuration has succeeded.

The block write has a limit of 61 data bytes, and the existing round trip uses exactly 61. The new check sends 62 bytes of 0x5A to the same block address. It expects `kErrInvalidParameter`, an unchanged count of sent requests, and a second read that still returns the earlier 61 bytes. I clear the `back` buffer before that read, since otherwise it would already contain the expected data and the comparison would prove nothing.

Finally, I want one test with no access object registered at all. The request sender documents `kErrNoAccess` for that situation, so the raw block and I2C calls must return it, while the flash operations, probes and resets must return false. `SetDLSlaveAddr` is the exception to watch, because there true means failure. The caller's version value must stay 0x7777 and the device must stay in `FlashState`. I use a 10000-byte image for this, because with an empty one a read or check might have nothing to do and so nothing to fail.

I considered a custom access object that fails the n-th request for all of these, but the emulated hub's own faults are better wherever flash contents matter, since they model what the hub keeps. `FixedAnswer` is reserved for the case where only the answer and the device's state count. Every existing expectation stays in place, and the production code is not touched. The waits caused by timeouts run on the virtual clock, so the extra cases do not sleep for real.

@@ -1,6 +1,7 @@
 // The hub device operations against the emulated hub: the image write with its progress, the
 // read-back and self-check, the erase sequence, the probes, arrival and removal, and the
-// I2C and block requests.
+// I2C and block requests. Failed requests are covered too: the result, the requests that still go
+// out, and what the hub and the device hold afterwards.
 #include <algorithm>
 
 #include "plugin/discovery/IMatch.h"
@@ -95,14 +96,40 @@
     }
 }
 
-// The second block's progress (43) goes out before its request fails, and no third block follows.
+// The failing block's progress goes out before its request, no later block follows, and the blocks
+// before it stay in flash, whichever way the request fails.
 TEST_F(HubDevTest, AFailedBlockStopsTheWriteAfterItsProgress) {
-    StartHub(BlankRomHub());
-    hub->AddFault({"WriteFlash", 2, sim::HubFaultKind::Stall});
-    EXPECT_FALSE(dev.WriteFlashEx(Pattern(12288)));
-    EXPECT_EQ(log.progress, (std::vector<int>{30, 43}));
-    EXPECT_EQ(Pieces(kWriteFlash).size(), 2u);
-    EXPECT_EQ(log.texts.back(), "write flash complete 33%\r");
+    const std::vector<uint8_t> image = Pattern(12288);
+    // The block that fails, the progress sent until then, and the last percent line.
+    struct Case {
+        uint32_t block;
+        std::vector<int> progress;
+        const char* lastText;
+    };
+    const Case cases[] = {
+        {1, {30}, "write flash complete 0%\r"},
+        {2, {30, 43}, "write flash complete 33%\r"},
+        {3, {30, 43, 56}, "write flash complete 66%\r"},
+    };
+    for (sim::HubFaultKind kind : {sim::HubFaultKind::Stall, sim::HubFaultKind::Timeout, sim::HubFaultKind::Drop}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(sim::FaultKindName(kind)) + " at block " + std::to_string(c.block));
+            StartHub(BlankRomHub());
+            log = CaptureResponder();
+            ASSERT_TRUE(hub->AddFault({"WriteFlash", c.block, kind}));
+            EXPECT_FALSE(dev.WriteFlashEx(image));
+            EXPECT_EQ(log.progress, c.progress);
+            EXPECT_EQ(Pieces(kWriteFlash).size(), c.block);
+            EXPECT_EQ(log.texts.back(), c.lastText);
+            const std::vector<uint8_t> flash = hub->Flash();
+            const size_t kept = (c.block - 1) * kFlashBlock;
+            EXPECT_TRUE(std::equal(image.begin(), image.begin() + kept, flash.begin()));
+            // Only a stall promises that the failing block itself was left alone.
+            if (kind == sim::HubFaultKind::Stall) {
+                EXPECT_TRUE(std::all_of(flash.begin() + kept, flash.end(), [](uint8_t b) { return b == 0xFF; }));
+            }
+        }
+    }
 }
 
 // The vendor-mode request's failure alone does not stop the write; it decides only when
@@ -121,18 +148,29 @@
     }
 }
 
-// An access object that accepts every request, for images larger than the emulated flash.
-class AcceptAll : public IPropertyEx {
+// An access object that moves no data and gives every request the same answer, for images larger
+// than the emulated flash and for requests whose outcome the test decides.
+class FixedAnswer : public IPropertyEx {
 public:
+    // 0 reports success; any other answer is the error code of a failed request.
+    explicit FixedAnswer(uint32_t answer) : m_answer(answer) {}
     uint32_t InitProxyDriver() override { return 1; }
     uint32_t VH_UnInitProxyDriver() override { return 1; }
-    // Every request reports success and moves no data.
-    uint32_t Vq_SendVDCmd(uint8_t, uint8_t, uint16_t, uint16_t, void*, uint32_t, uint32_t) override { return 0; }
+    uint32_t Vq_SendVDCmd(uint8_t, uint8_t request, uint16_t, uint16_t, void*, uint32_t, uint32_t) override {
+        requests.push_back(request);
+        return m_answer;
+    }
+
+    // The request codes asked for, in order.
+    std::vector<uint8_t> requests;
+
+private:
+    uint32_t m_answer;
 };
 
 // i x 409600 passes 32 bits after 10486 blocks (about 43 MB); the percent must keep rising.
 TEST_F(HubDevTest, ProgressOfAVeryLargeImageKeepsRising) {
-    AcceptAll accept;
+    FixedAnswer accept(0);
     // Registered without StartHub, so no emulated flash limits the size; TearDown unregisters it.
     CRequestCMD::GetInstance()->SetPropertyEx(&accept);
     // 10752 full blocks make 44,040,192 bytes. The one extra byte forms a partial last block,
@@ -190,6 +228,44 @@
     EXPECT_EQ(log.texts.back(), "read flash complete 100%\n");
 }
 
+// The hub compares its cells with what it was sent, so the changed bit fails the self-check, and no
+// read-back follows.
+TEST_F(HubDevTest, AFlippedBitFailsTheSelfCheck) {
+    sim::HubConfig config = BlankRomHub();
+    config.selfCheck = true;
+    StartHub(config);
+    const std::vector<uint8_t> image = Pattern(10000);
+    dev.SetFwBuf(image);
+    ASSERT_TRUE(hub->AddFault({"WriteFlash", 2, sim::HubFaultKind::Flip}));
+    ASSERT_TRUE(dev.WriteFlashEx(image));
+    ClearRecords();
+    EXPECT_FALSE(dev.CheckFlashEx());
+    EXPECT_EQ(Pieces(kVerifyFlash).size(), 1u);
+    EXPECT_TRUE(Pieces(kReadFlash).empty());
+}
+
+// The read-back ends at the request that fails, and neither success line appears.
+TEST_F(HubDevTest, AFailedReadRequestStopsTheReadBackAndFailsTheCheck) {
+    const std::vector<uint8_t> image = Pattern(10000);
+    const char* place = "CVxsHubPDDev::CheckFlashWithCmp";
+    sim::HubConfig config = BlankRomHub();
+    config.selfCheck = false;
+    dev.SetFwBuf(image);
+    for (sim::HubFaultKind kind : {sim::HubFaultKind::Stall, sim::HubFaultKind::Timeout}) {
+        for (uint32_t block : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(sim::FaultKindName(kind)) + " at block " + std::to_string(block));
+            StartHub(config);
+            ASSERT_TRUE(dev.WriteFlashEx(image));
+            ClearRecords();
+            ASSERT_TRUE(hub->AddFault({"ReadFlash", block, kind}));
+            EXPECT_FALSE(dev.CheckFlashEx());
+            EXPECT_EQ(Pieces(kReadFlash).size(), block);
+            EXPECT_EQ(LevelOf(place, "Read Flash Success\n"), -1);
+            EXPECT_EQ(LevelOf(place, "check flash with compare return true\n"), -1);
+        }
+    }
+}
+
 // The buffer is one byte short of the image, so the read is refused before any request is sent.
 TEST_F(HubDevTest, ReadFlashExRefusesABufferSmallerThanTheImage) {
     StartHub(FlashHub());
@@ -276,9 +352,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         StartHub(FlashHub());
+        const std::vector<uint8_t> before = hub->Flash();
         // Stalls the first request of the named kind.
         hub->AddFault({c.fault, 1, sim::HubFaultKind::Stall});
         EXPECT_EQ(dev.EraseFlashEx(), c.result);
+        // An erase that reports failure leaves the firmware in place.
+        EXPECT_EQ(hub->Flash(), c.result ? std::vector<uint8_t>(before.size(), 0xFF) : before);
         ASSERT_EQ(property->sent.size(), c.sent);
         if (c.sent == 7) {
             EXPECT_EQ(property->sent.back().Request(), kEraseFlash);
@@ -402,6 +481,9 @@
     // The second SetDLSlaveAddr, because the one above was the first.
     hub->AddFault({"SetDLSlaveAddr", 2, sim::HubFaultKind::Stall});
     EXPECT_TRUE(dev.SetDLSlaveAddr(1, 0x51));
+    // The stalled request leaves the earlier address and mode in the hub.
+    EXPECT_EQ(hub->DLSlaveAddr(), 0x50);
+    EXPECT_EQ(hub->DLMode(), 2);
 }
 
 // The firmware reset: option 0 for the standard hub, option 2 with its entry and exit lines
@@ -433,12 +515,42 @@
     }
 }
 
+// An accepted flash reset moves the device to WaitState; a refused one leaves its state alone.
+TEST_F(HubDevTest, Reset2FlashExMovesToWaitStateOnlyWhenAccepted) {
+    for (int key : {kStateRom, kStateFlash}) {
+        for (uint32_t answer : {0u, 31u}) {
+            CHubDev d;
+            d.SetState(d.FindState(key));
+            const std::string before = d.GetState()->GetName();
+            SCOPED_TRACE(before + ", answer " + std::to_string(answer));
+            FixedAnswer access(answer);
+            CRequestCMD::GetInstance()->SetPropertyEx(&access);
+            const bool accepted = answer == 0;
+            EXPECT_EQ(d.Reset2FlashEx(), accepted);
+            EXPECT_EQ(d.GetState()->GetName(), accepted ? std::string("WaitState") : before);
+            if (accepted) {
+                EXPECT_EQ(std::count(access.requests.begin(), access.requests.end(), kReset2Flash), 1);
+            }
+        }
+    }
+}
+
 TEST_F(HubDevTest, BlockAndI2CRequestsReachTheHub) {
     StartHub(FlashHub());
     const uint8_t first = 0x01;
     std::vector<uint8_t> data = Pattern(61), back(61);
     // 61 bytes written and read back through the same block address must come back unchanged.
     EXPECT_EQ(dev.VendorBlockWrite(&first, 0x02, 0x0010, data.data(), 61, 5000), 0u);
+    EXPECT_EQ(dev.VendorBlockRead(&first, 0x02, 0x0010, back.data(), 61, 5000), 0u);
+    EXPECT_EQ(back, data);
+
+    // One byte more than a block write takes is refused locally, and the hub keeps its block.
+    const size_t sentBefore = property->sent.size();
+    const std::vector<uint8_t> tooLong(kBlockWriteMax + 1, 0x5A);
+    EXPECT_EQ(dev.VendorBlockWrite(&first, 0x02, 0x0010, tooLong.data(), static_cast<uint8_t>(tooLong.size()), 5000),
+              kErrInvalidParameter);
+    EXPECT_EQ(property->sent.size(), sentBefore);
+    back.assign(61, 0);
     EXPECT_EQ(dev.VendorBlockRead(&first, 0x02, 0x0010, back.data(), 61, 5000), 0u);
     EXPECT_EQ(back, data);
 
@@ -473,6 +585,40 @@
     EXPECT_EQ(LevelOf("CUSBDev::I2CConfigImpl",
                       "Config Data Fail,steup pkt:0x40,0xf6,0x34,0x12,0x85,0x80,0x00,0x00\n"),
               3);
+    // The stalled request configured nothing: a write is refused until a later one succeeds.
+    const uint8_t byte = 0xA1;
+    EXPECT_NE(dev.I2CWriteImpl(0x00500004, &byte, 1), 0u);
+    EXPECT_EQ(dev.I2CConfigImpl(0x00, 0x64, 0x00), 0u);
+    EXPECT_EQ(dev.I2CWriteImpl(0x00500004, &byte, 1), 0u);
+}
+
+// Without StartHub no access object is registered, so no request can be sent.
+TEST_F(HubDevTest, OperationsFailWhileNoDeviceIsOpen) {
+    const std::vector<uint8_t> image = Pattern(10000);
+    std::vector<uint8_t> buffer(image.size());
+    uint16_t version = 0x7777;
+    dev.SetFwBuf(image);
+    dev.SetState(dev.FindState(kStateFlash));
+    EXPECT_FALSE(dev.WriteFlashEx(image));
+    EXPECT_FALSE(dev.ReadFlashEx(buffer));
+    EXPECT_FALSE(dev.CheckFlashEx());
+    EXPECT_FALSE(dev.EraseFlashEx());
+    EXPECT_FALSE(dev.ReadVersionEx(&version));
+    EXPECT_EQ(version, 0x7777);
+    EXPECT_FALSE(dev.IsRomCode());
+    EXPECT_FALSE(dev.IsDualBank());
+    EXPECT_FALSE(dev.ForceReset2Rom());
+    EXPECT_FALSE(dev.Reset2FlashEx());
+    EXPECT_EQ(dev.GetState()->GetName(), "FlashState");
+    EXPECT_TRUE(dev.SetDLSlaveAddr(1, 0x50));  // true means the request failed
+
+    const uint8_t first = 0x01;
+    uint8_t data[4] = {};
+    EXPECT_EQ(dev.VendorBlockWrite(&first, 0x02, 0x0010, data, 4, 5000), kErrNoAccess);
+    EXPECT_EQ(dev.VendorBlockRead(&first, 0x02, 0x0010, data, 4, 5000), kErrNoAccess);
+    EXPECT_EQ(dev.I2CConfigImpl(0x00, 0x64, 0x00), kErrNoAccess);
+    EXPECT_EQ(dev.I2CWriteImpl(0x00500004, data, 4), kErrNoAccess);
+    EXPECT_EQ(dev.I2CReadImpl(0x00500004, data, 4), kErrNoAccess);
 }
 
 // ---- Identification and matchers -------------------------------------------------------
